The reading order tests compare only the sequence of the blocks, so a block given to the wrong panel can pass unnoticed. For the drawn layouts and the large page, check the panel index reported for each block as well. Also cover these rules of choosing a panel, using panels built by hand:
- a panel is read to its end before the next;
- a block across a gutter goes to the panel holding most of it;
- a block outside both panels goes to the nearest;
- where two panel boxes overlap, their shapes decide.

Leave the present expectations as they are.

`order_blocks` returns a `BlockOrder` with two members: `order`, the block indices in reading order, and `panel`, the index of the panel that each block belongs to. The table loop compares `order.order` with `c.rtl` or `c.ltr` and stops there. The large page test takes `.order` straight from the returned value, so it drops the panel indices altogether. Half of the answer is therefore unchecked in both places.

This matters because a correct sequence does not prove a correct assignment. If two blocks stand one above the other and both are wrongly put in the first panel, reading the rows from top to bottom still gives the expected sequence. Any code that groups text by panel would then get a wrong group, and the comparison of `order` would still succeed.

For the drawn layouts I could add two more columns of expected indices to every entry of the table. That repeats information which the entries already hold. When a page has several panels, each panel holds exactly one block, so the block read at position k must belong to panel k. When a page has one panel, every index must be 0. I prefer to derive the expectation from that and to state the rule beside the `panels` field, so that whoever adds a case knows what it must satisfy.

The helper `one_to_a_panel` inverts an expected order. For the order {2, 0, 1}, block 2 is read first, block 0 second and block 1 third, so the helper returns {1, 2, 0}. For {1, 0, 3, 2, 5, 4} it returns the same six numbers, because that order only swaps neighbours. The expected values come from the hand-written order and not from the result under test, so the check is not circular.

In the large page test, the present assertion accepts any `panel` vector as long as the order is {1, 0, 3, 2, 5, 4}. With the new lines the result is kept in a variable, and its `panel` must also equal {1, 0, 3, 2, 5, 4}. This is a useful place for the check, because the blocks are multiplied by 3 to match the enlarged page. Panels left in the coordinates of a reduced page would probably give different indices here.

The drawn pages cannot cover the assignment rules well, because their blocks lie one to a panel or all in a single panel. The header promises more: most of the area wins, the nearest panel is the fallback, and a panel may have a shape. I could draw pages for these cases as well, but then a failure could come from finding the panels or from choosing among them. Panels built by hand separate the two, and `as_panels` keeps that setup to one line per test.

The first hand-built test has a right panel listed before a left one, with three blocks in each at the same heights. Reading right to left must give {4, 3, 5, 1, 0, 2}, and reading left to right must give {3, 4, 5, 0, 1, 2}. An implementation that formed rows across the whole page would mix the two panels and fail. The second expectation also shows that the direction orders the blocks within a row, while the panels keep the order in which they are passed.

The gutter test uses panels that end at row 400 and start at row 420. The block {100, 380, 140, 600} is 40 pixels wide, with 20 rows in the upper panel and 180 in the lower one. `pixels_of` must therefore return 800 and 7200, and the block belongs to panel 1. The block {200, 300, 240, 440} has 100 rows above the gutter and 20 below it, which gives 4000 and 800, so it belongs to panel 0.

The same test pins down the edge convention. `Box` is half-open when it selects pixels, so a block that starts at x = 300 shares nothing with a panel whose `x2` is 300, and the expected count is 0. An off-by-one error in the intersection would show up in this assertion.

For the fallback, a title lies above the upper panel and a page number lies below the lower one, so neither has a pixel inside a panel. The header does not say whether the distance is measured between edges or between centres. I choose positions where both measures name the same panel, so the test does not fix a detail that the header leaves open. The title must then be read before the block inside the upper panel, and the page number after the block inside the lower one.

The shape test covers a pair of panels whose boxes share the rows from 100 up to 140. The left half of that band belongs to the upper panel and the right half to the lower one. A block at {20, 104, 60, 136} lies entirely in both boxes, so the boxes alone cannot decide. The shapes give it to the upper panel, and the lower panel must report 0 pixels for it. The block that crosses x = 100 has 10 columns on the upper side and 30 on the lower side, so it goes to the lower panel.

I run that test with `scale` at 1 and at 2, because `shape_area` is given in pixels of the reduced page. All the coordinates are even, so halving them loses nothing. For shaped panels I compare counts with 0 and with each other, and I do not demand exact totals. The header does not say how precise the count is for a reduced mask, and the choice of panel does not depend on it.

I leave slanted gutters in drawn pages out of this work. Whether such a page is cut depends on the thresholds inside `find_panels`, and those still have to be checked before a test can rest on them. The stepped masks exercise the part that matters for assignment, which is that a panel can own less than its box.

The existing expectations for the number of panels and for the sequences stay in the loop, and the new assertions come on top of them. Nothing changes outside the tests. The opening comment needs a small correction, since it describes only panels found from a drawing, while several tests now build their panels directly.

@@ -1,5 +1,6 @@
 // Small drawn layouts read in both directions: the panels found from the
-// drawing and the order of the text blocks in them.
+// drawing, the panel of each text block and the order of the blocks. Panels
+// made by hand show how a block's panel is chosen.
 
 #include "page/reading_order.hpp"
 
@@ -32,6 +33,21 @@
   const int cx = (panel.x1 + panel.x2) / 2 + dx;
   const int cy = (panel.y1 + panel.y2) / 2;
   return {cx - 20, cy - 30, cx + 20, cy + 30};
+}
+
+// Panels that own all of their boxes, in the order given.
+std::vector<Panel> as_panels(const std::vector<Box>& boxes) {
+  std::vector<Panel> panels;
+  for (const Box& box : boxes) panels.push_back(Panel{.box = box});
+  return panels;
+}
+
+// The panel of each block when every panel holds one block: the block read
+// k-th is the one in panel k.
+std::vector<int> one_to_a_panel(const std::vector<std::size_t>& order) {
+  std::vector<int> panel(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) panel[order[k]] = static_cast<int>(k);
+  return panel;
 }
 
 TEST(ReadingOrder, PanelsAndBlocksInBothDirections) {
@@ -57,7 +73,7 @@
     const char* name;
     Drawing drawing;
     std::vector<Box> blocks;
-    std::size_t panels;
+    std::size_t panels;  // one for all the blocks, or one for each block
     std::vector<std::size_t> rtl;
     std::vector<std::size_t> ltr;
   } cases[] = {
@@ -113,9 +129,28 @@
       const std::vector<Panel> panels = find_panels(page, direction);
       EXPECT_EQ(panels.size(), c.panels);
       const BlockOrder order = order_blocks(c.blocks, panels, direction);
-      EXPECT_EQ(order.order, rtl ? c.rtl : c.ltr);
+      const std::vector<std::size_t>& expected = rtl ? c.rtl : c.ltr;
+      EXPECT_EQ(order.order, expected);
+      EXPECT_EQ(order.panel, c.panels == 1 ? std::vector<int>(c.blocks.size(), 0)
+                                           : one_to_a_panel(expected));
     }
   }
+}
+
+TEST(ReadingOrder, APanelIsReadToItsEndBeforeTheNext) {
+  // The right panel, then the left one; each has two blocks side by side and
+  // one below, at the same heights.
+  const std::vector<Panel> panels = as_panels({{310, 20, 580, 880}, {20, 20, 290, 880}});
+  const std::vector<Box> blocks = {
+      {40, 100, 80, 300},   {200, 100, 240, 300}, {40, 500, 80, 700},
+      {330, 100, 370, 300}, {500, 100, 540, 300}, {330, 500, 370, 700}};
+  const BlockOrder rtl = order_blocks(blocks, panels, ReadingDirection::right_to_left);
+  EXPECT_EQ(rtl.order, (std::vector<std::size_t>{4, 3, 5, 1, 0, 2}));
+  EXPECT_EQ(rtl.panel, (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  // The direction turns the rows; the panels stay in the order given.
+  const BlockOrder ltr = order_blocks(blocks, panels, ReadingDirection::left_to_right);
+  EXPECT_EQ(ltr.order, (std::vector<std::size_t>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(ltr.panel, (std::vector<int>{1, 1, 1, 0, 0, 0}));
 }
 
 TEST(ReadingOrder, ALargePageIsCutAtHalfSizeAndAnsweredInItsOwnPixels) {
@@ -133,8 +168,63 @@
     const Box b = inside(panel);
     blocks.push_back({b.x1 * 3, b.y1 * 3, b.x2 * 3, b.y2 * 3});
   }
-  EXPECT_EQ(order_blocks(blocks, panels, ReadingDirection::right_to_left).order,
-            (std::vector<std::size_t>{1, 0, 3, 2, 5, 4}));
+  const BlockOrder order = order_blocks(blocks, panels, ReadingDirection::right_to_left);
+  EXPECT_EQ(order.order, (std::vector<std::size_t>{1, 0, 3, 2, 5, 4}));
+  EXPECT_EQ(order.panel, (std::vector<int>{1, 0, 3, 2, 5, 4}));
+}
+
+TEST(ReadingOrder, ABlockAcrossAGutterBelongsToThePanelThatHoldsMostOfIt) {
+  const std::vector<Panel> panels = as_panels({{0, 0, 300, 400}, {0, 420, 300, 800}});
+  const std::vector<Box> blocks = {{100, 380, 140, 600}, {200, 300, 240, 440}};
+  EXPECT_EQ(panels[0].pixels_of(blocks[0]), 800);
+  EXPECT_EQ(panels[1].pixels_of(blocks[0]), 7200);
+  EXPECT_EQ(panels[0].pixels_of(blocks[1]), 4000);
+  EXPECT_EQ(panels[1].pixels_of(blocks[1]), 800);
+  // A block that only touches the panel's right edge has no pixel in it.
+  EXPECT_EQ(panels[0].pixels_of({300, 100, 340, 200}), 0);
+  const BlockOrder order = order_blocks(blocks, panels, ReadingDirection::right_to_left);
+  EXPECT_EQ(order.order, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(order.panel, (std::vector<int>{1, 0}));
+}
+
+TEST(ReadingOrder, ABlockOutsideThePanelsBelongsToTheNearest) {
+  const std::vector<Box> boxes = {{20, 20, 580, 430}, {20, 450, 580, 840}};
+  // A page number below the panels and a title above them.
+  const std::vector<Box> blocks = {
+      {290, 860, 310, 880}, inside(boxes[1]), inside(boxes[0]), {280, 2, 320, 14}};
+  const BlockOrder order =
+      order_blocks(blocks, as_panels(boxes), ReadingDirection::right_to_left);
+  EXPECT_EQ(order.order, (std::vector<std::size_t>{3, 2, 1, 0}));
+  EXPECT_EQ(order.panel, (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(ReadingOrder, ShapesDecideWhereTheBoxesOfTwoPanelsOverlap) {
+  // Both boxes hold rows 100 to 140: the left half of these rows is the upper
+  // panel's, the right half the lower panel's.
+  const std::vector<Box> blocks = {{20, 104, 60, 136}, {90, 104, 130, 136}, {140, 104, 180, 136}};
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const cv::Size size(200 / scale, 140 / scale);
+    const cv::Size half(100 / scale, 40 / scale);
+    Panel upper{.box = {0, 0, 200, 140},
+                .shape = cv::Mat(size, CV_8U, cv::Scalar(255)),
+                .shape_area = cv::Rect(cv::Point(0, 0), size),
+                .scale = scale};
+    upper.shape(cv::Rect(cv::Point(100 / scale, 100 / scale), half)).setTo(cv::Scalar(0));
+    Panel lower{.box = {0, 100, 200, 240},
+                .shape = cv::Mat(size, CV_8U, cv::Scalar(255)),
+                .shape_area = cv::Rect(cv::Point(0, 100 / scale), size),
+                .scale = scale};
+    lower.shape(cv::Rect(cv::Point(0, 0), half)).setTo(cv::Scalar(0));
+    EXPECT_GT(upper.pixels_of(blocks[0]), 0);
+    EXPECT_EQ(lower.pixels_of(blocks[0]), 0);
+    EXPECT_GT(lower.pixels_of(blocks[1]), upper.pixels_of(blocks[1]));
+    EXPECT_EQ(upper.pixels_of(blocks[2]), 0);
+    const BlockOrder order =
+        order_blocks(blocks, {upper, lower}, ReadingDirection::right_to_left);
+    EXPECT_EQ(order.order, (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(order.panel, (std::vector<int>{0, 1, 1}));
+  }
 }
 
 TEST(ReadingOrder, AutomaticDirectionFollowsTheLanguageThenTheBlocks) {
